When the chosen module cannot be opened, the unavailable message offers only Try Again, which goes back to the first question, and Cancel. An instrument that is still starting up often just needs another attempt at the same address, yet the user has to choose or type that address anew. Please let the user repeat the open with the same descriptor directly from the message when the open timed out, the resource was not found or the connection was lost. Try Again and Cancel must keep their meaning, position and Enter and Escape behaviour, and a typed address must still be remembered once it opens.

When `openModule()` returns false, the dialogue builds the unavailable text from `m_lastStatus` and asks with two buttons, Try Again and Cancel. Any answer other than 0 returns 0 and ends the dialogue. Answer 0 goes back to the first question, as the comment there says. Nothing in between repeats the open with the `m_descriptor` that has just failed.

That matters most for an instrument that has been switched on a moment ago. The text already recognises one such state: for `VI_ERROR_TMO` it adds that the instrument accepted the connection but does not answer. The natural response is to wait a few seconds and open the same address again. Today the user has to go through the first question and then through Auto Find or the address dialog. A typed descriptor is passed to `rememberDescriptor` only after a successful open, so the failed one is not stored and probably has to be typed again.

I want a third answer that repeats only the open. The smallest structure for that is an inner loop around `openModule()` and its failure message, which runs for as long as the answer is the retry. `m_descriptor` and `typed` are both set before the loop and do not change inside it, so every attempt uses the same descriptor and the success path needs no second copy. If the third attempt at a typed address succeeds, it is remembered exactly as a first attempt would be.

I considered changing Try Again itself to reopen the same descriptor. That would take away the way back to the first question, which a user with a wrong address needs, and it would change what an existing button does. Retrying silently a few times inside `openModule()` is no better: the wait cursor would stay up for several timeouts, and the user could not decide to stop. A separate button leaves the choice with the user.

The retry should not appear for every failure. A descriptor that is malformed gives `VI_ERROR_INV_RSRC_NAME`, and an interface type that the VISA library does not support gives `VI_ERROR_INTF_NUM_NCONFIG`. Repeating the same text cannot cure either, so the button would only mislead. I offer it for three statuses that can change while the descriptor stays the same: `VI_ERROR_TMO`, `VI_ERROR_RSRC_NFOUND`, which covers a host that refuses or cannot be reached yet, and `VI_ERROR_CONN_LOST`. Naming the statuses that qualify is safer than naming those that do not, because an unknown driver status or a positive warning then keeps the two buttons it has now. This relies on the personality's `init` passing VISA statuses through unchanged, which is probably so but should be checked for each instrument.

The position of the new button needs care, because `messageBoxes::choose` answers with an index. Putting the retry between the two existing buttons would turn Cancel into index 2, and any installed handler that answers 1 to cancel would then start another open. I therefore append it after Cancel. Try Again stays 0 and remains the default, and Cancel stays 1 and remains the Escape button. With three meanings in play, bare numbers become hard to read, so I name the answers in an enum next to `StartChoice` and build the button list in one small helper that follows the same order.

Take a typed address whose instrument accepts the connection but is still booting, so `init` returns `VI_ERROR_TMO`. Under the present lines the message shows error 0xffffffffbfff0015 with Try Again and Cancel, and even the quickest way to a second attempt passes through the first question. Under the new lines the same message also has Retry Same Address as index 2. Pressing it calls `openModule()` again, and if `init` now returns `VI_SUCCESS`, the address is remembered and the result is 1. For `VI_ERROR_INV_RSRC_NAME`, the buttons are Try Again and Cancel both before and after.

The message has to describe the latest attempt. Because the text and the buttons are both built inside the loop from `m_lastStatus`, a first attempt that ends in `VI_ERROR_RSRC_NFOUND` and a second that ends in `VI_ERROR_TMO` show different texts, and the second adds the sentence about no answer. If a repeated open fails with a status outside the three, the retry button is no longer there. Closing the box without pressing a button gives -1, which leaves the loop and ends the dialogue as today.

Repeated opens do not accumulate sessions. After a failure `openModule()` closes any session that came with a warning and sets `m_session` to 0, so each attempt starts clean. Only the comment there needs a few words, because a further open can now follow directly.

A test with a message handler and a fake personality should make `init` fail with `VI_ERROR_TMO` once and then succeed, answer 2, and check that both calls received the same descriptor, that the result is 1 and that the first question was asked once. It should also check that an invalid descriptor offers only two buttons, and that answers 0 and 1 behave as they do now when the retry is offered.

@@ -1,5 +1,6 @@
 // The start-up connection dialogue of the selection dialog: Auto Find, Enter Address or
-// demo mode, and opening the chosen module through the personality.
+// demo mode, and opening the chosen module through the personality, again with the same
+// descriptor when the user asks for that after a failure.
 #include "ts2900fp_spcSelect.h"
 
 #include "commonReports.h"
@@ -15,6 +16,10 @@
 // These match the order of the three custom buttons in askHowToConnect. Any other result from the
 // question falls to the default case and ends the dialogue.
 enum StartChoice { AutoFind = 0, RunInDemoMode = 1, EnterAddress = 2 };
+
+// These match the order of the buttons in failureButtons. A box closed without pressing a button
+// answers -1, which counts as Cancel.
+enum FailureChoice { TryAgain = 0, CancelOpening = 1, RetrySameAddress = 2 };
 
 int askHowToConnect(const QString &modelText)
 {
@@ -40,6 +45,17 @@
     // Widening to qint64 first keeps the sign, and the unsigned cast then gives the two's
     // complement. For example, a status of -1 shows as "ffffffffffffffff", and 0 shows as "0".
     return QString::number(quint64(qint64(status)), 16);
+}
+
+// The buttons under the unavailable message. Retry Same Address is offered only for statuses that
+// can change while the descriptor stays the same, for example while an instrument is starting up.
+// It comes last, so Try Again and Cancel have the same index with and without it.
+QStringList failureButtons(ViStatus status)
+{
+    QStringList buttons{QStringLiteral("Try Again"), QStringLiteral("Cancel")};
+    if (status == VI_ERROR_TMO || status == VI_ERROR_RSRC_NFOUND || status == VI_ERROR_CONN_LOST)
+        buttons.append(QStringLiteral("Retry Same Address"));
+    return buttons;
 }
 
 } // namespace
@@ -82,23 +98,27 @@
             return 1;
         }
         // m_descriptor comes from findModules (one module found), from okPressed (several found),
-        // or from enterAddress.
-        if (openModule()) {
-            if (typed)
-                address.rememberDescriptor(m_descriptor);
-            return 1;
+        // or from enterAddress. Retry Same Address opens it again unchanged, and a typed one is
+        // remembered whichever attempt succeeds.
+        int answer = RetrySameAddress;
+        while (answer == RetrySameAddress) {
+            if (openModule()) {
+                if (typed)
+                    address.rememberDescriptor(m_descriptor);
+                return 1;
+            }
+            // The message pairs the status in hexadecimal with the personality's text for it.
+            // Text and buttons follow the latest attempt, whose status may differ from the first.
+            QString text = tr("Selected Korvan %1 Module is unavailable.\nError: 0x%2")
+                               .arg(m_spc->modelText(), statusHex(m_lastStatus))
+                           + QStringLiteral(" (%1)").arg(m_spc->statusText(m_lastStatus));
+            if (m_lastStatus == VI_ERROR_TMO)
+                text += QStringLiteral("\nThe instrument accepted the connection but does not answer.");
+            answer = messageBoxes::choose(this, windowTitle(), text, failureButtons(m_lastStatus),
+                                          TryAgain, CancelOpening);
         }
-        // The message pairs the status in hexadecimal with the personality's text for it.
-        QString text = tr("Selected Korvan %1 Module is unavailable.\nError: 0x%2")
-                           .arg(m_spc->modelText(), statusHex(m_lastStatus))
-                       + QStringLiteral(" (%1)").arg(m_spc->statusText(m_lastStatus));
-        if (m_lastStatus == VI_ERROR_TMO)
-            text += QStringLiteral("\nThe instrument accepted the connection but does not answer.");
-        const int answer = messageBoxes::choose(this, windowTitle(), text,
-                                                QStringList{QStringLiteral("Try Again"), QStringLiteral("Cancel")},
-                                                0, 1);
-        // Try Again (0) goes back to the first question. Cancel, or any other answer, gives up.
-        if (answer != 0)
+        // Try Again goes back to the first question. Cancel, or closing the box, gives up.
+        if (answer != TryAgain)
             return 0;
     }
 }
@@ -161,7 +181,8 @@
     // leak it or carry it into demo mode after "Try Again".
     if (m_lastStatus > VI_SUCCESS && vi != 0)
         m_spc->close(vi);
-    // After any failure no session is kept, so a later demo choice or retry starts from zero.
+    // After any failure no session is kept, so a later demo choice, another round or a retry of
+    // the same descriptor starts from zero.
     m_session = 0;
     return false;
 }
